In the CSV of report R08, a calculated number that misses a whole number by less than the decimals we print comes out as "120,000000" beside a plain "120", and a tiny negative comes out as "-0,000000". NaN and infinities are written as words in number columns. Such near-whole values should look like the whole numbers they round to, and non-finite values should leave the cell empty, so spreadsheet columns stay clean.

The Double case of `field` chooses the number of decimals by comparing the value with its own `std::floor`. An exactly whole double gets no decimals and any other double gets six. That comparison looks at the binary value, while the reader of the spreadsheet sees the value rounded to six decimals, and the two disagree for results of floating-point arithmetic. 120.0 is written as "120", but 120.0000000001 fails the comparison and is written as "120,000000". Similarly, -0.0000001 becomes "-0,000000", a zero with a sign. NaN never equals its floor, so it goes through the six-decimal branch and comes out as the word "nan"; an infinity comes out as "inf". Those are texts in a column where the spreadsheet expects numbers.

I want the decision to follow from what is actually printed. The new `numberText` always formats with six decimals, takes out the group separators as today, and then drops the fraction when it is the decimal comma followed by six zeros. With that, 120.0000000001 and 119.9999999999 both give "120", and an exact 120.0 still gives "120". A value with a real fraction keeps its present form: 1234.5 is "1234,500000" before and after. I leave those trailing zeros alone, because trimming them would alter every ordinary fractional field for whoever already reads this file.

The alternative closest to the present code is to keep the comparison and add a tolerance, for example a distance from `std::round` below half a millionth. That repeats the formatter's rounding rule in a second place, and the two could disagree at the boundary. Multiplying by a million and rounding first has the same drawback, and it can overflow for very large doubles. Checking the formatted text avoids both problems. The sign needs one further step: once the fraction is gone, -0.0000001 leaves "-0", which I turn into "0". Negative values such as -3.0 keep their sign, since only that exact text is replaced.

For non-finite values I return an empty string before formatting. That is the form `field` already gives a null value, so the CSV gains no new convention. The cost is that a NaN can no longer be told from a missing value in this file. I accept that, because a word in a number column makes arithmetic on the cell fail and there is no portable way to write NaN as a spreadsheet number. `<cmath>` is still needed, now for `std::isfinite` instead of `std::floor`. The Brazilian locale moves into `numberText`, as the dates use fixed patterns and do not need it.

A test should run through `writeCsv`, with a record whose halves hold such numbers. It should pin 120.0 and 120.0000000001 as "120", -0.0000001 as "0", 1234.5 as "1234,500000" without a group separator, and NaN and both infinities as empty fields with their semicolons still in place. A value of 0.000001 is worth including too: it must stay "0,000001", which shows that the smallest printed fraction survives.

@@ -20,19 +20,36 @@
     return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
 }
 
+// A number as the spreadsheet reads it: a decimal comma, no digit groups, and six
+// decimals, or none when all six are zeros. The printed digits decide, not the binary
+// value: a sum a hair off a whole number is written as that whole number, and a tiny
+// negative as 0, not -0. NaN and the infinities, no numbers to a spreadsheet, give an
+// empty cell.
+QString numberText(double number) {
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    static const QString noFraction = brazil.decimalPoint() + QStringLiteral("000000");
+    if (!std::isfinite(number)) {
+        return QString();
+    }
+    QString text = brazil.toString(number, 'f', 6);
+    text.remove(brazil.groupSeparator());
+    if (text.endsWith(noFraction)) {
+        text.chop(noFraction.size());
+    }
+    if (text == QStringLiteral("-0")) {
+        return QStringLiteral("0");
+    }
+    return text;
+}
+
 QString field(const QVariant& value) {
-    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     QString text;
     if (value.isNull()) {
         return text;
     }
     switch (value.metaType().id()) {
-        case QMetaType::Double: {
-            const double number = value.toDouble();
-            text = brazil.toString(number, 'f', number == std::floor(number) ? 0 : 6);
-            text.remove(brazil.groupSeparator());
-            return text;
-        }
+        case QMetaType::Double:
+            return numberText(value.toDouble());
         case QMetaType::QDate:
             return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
         case QMetaType::QDateTime:
